The binding tests are thorough about the keyboard and thin about the controller. Nothing in them checks that a button already held by another action is refused, that a broken or shared stored button gives way, or that two actions can trade buttons and keep them after a restart. A regression in controller rebinding could therefore go unnoticed.

Please cover the controller side too: default buttons, accepted and refused bindings, the physical button as opposed to the bound one, reset, and stored buttons that are unknown, taken or shared. Existing checks stay as they are.

The bindings class serves two kinds of input with parallel functions. `Key`, `ResolveKey` and `TryBindKey` handle the keyboard, and `Button`, `ResolveButton` and `TryBindButton` handle the controller. The header gives both the same promises: one action per key or button, refusal with the name of the holder, and stored names that are logged and dropped when they are unknown or taken. The tests should hold both halves to those promises, and at present they lean heavily towards keys.

The present checks show the imbalance. The test about game code binds `Interact` to `B`, feeds a press of `B` and checks `GetButtonDown("Y")`. On the key side it also reads `GetRawKey("w")` and `GetKeyUp("w")`. Nothing next to it asks what `GetRawButton` or `GetButtonUp` returns, so an implementation that confused the physical button with the bound one could still pass.

The expectations have to follow from what is already promised. `Interact` has `Y` as its default, because rebinding it to `B` makes a request for `Y` follow `B`. `Pause` has `Start`, which the reset test checks. `B` is free by default, because binding `Interact` to it from a fresh state must succeed. These two actions and a few button names are enough, so I do not need to guess the buttons of other actions.

I start with the defaults. For each entry in `Actions()`, `Button` must equal `defaultButton`, and a non-empty default must resolve to itself. Walking the list also covers actions without a controller button, since both strings are then empty. After `Interact` moves to `B`, the same walk skips `Interact` and confirms that no other action has moved with it.

The refusals fit a table with one row per attempt, each row giving the expected result, the conflicting action and the button bound afterwards. The rows depend on each other on purpose. Once `Interact` holds `B`, binding `Pause` to `B` must return false, set the conflict to `Interact` and leave `Pause` on `Start`. The present checks make no such attempt, so nothing would notice if `TryBindButton` accepted it.

The later rows cover a subtler case. With `Interact` on `B`, its default `Y` is free, so `Pause` may take it. `Interact` then asks for `Y`, its own default, and must be refused with `Pause` as the conflict. An implementation that always lets an action go back to its default would leave two actions on `Y`. Once `Pause` returns to `Start`, the same request from `Interact` succeeds.

There is one detail in how the conflict string is checked. I start it empty in each iteration instead of giving it a marker value. The header says what the string holds when another action has the button, but it does not say that the string is cleared on other outcomes. Starting from empty lets me require an empty string for an unknown name without demanding more than the header promises.

The raw and resolved readings belong in the existing game-code test, because the binding and the press are already there. On the frame where `B` goes down, `GetButton("Y")` and `GetRawButton("B")` are true, `GetRawButton("Y")` is false and `ButtonDownThisFrame()` gives `B`. After the release, `GetButtonUp("Y")` and `GetRawButtonUp("B")` are both true. Pressing the physical `Y` then makes the raw reading true while `GetButton("Y")` stays false, which is the controller version of the existing remark that `w` itself no longer moves.

For the reset, the present final check is that `Button("Pause")` is `Start`. That reads the binding by action, while game code asks by default button. I add that `Start` and `Back` both resolve to themselves, and that a fed press of `Start` is seen as `GetButtonDown("Start")`. A lookup table left stale after a reset would pass the present check and fail these.

Stored values need their own test, since a hand-edited settings file never goes through `TryBindButton`. I store an unknown name for `Interact`, load, and expect `Y`, a log line naming `ButtonBinding.Interact` and no stored value left. Then I store `Y` for `Pause` and load again. `Pause` must stay on `Start`, and the log must name `ButtonBinding.Pause`. Doing this in two loads keeps the unknown name and the taken name from influencing each other.

A legitimate swap is the opposite risk, because a loader that compares each stored value with the defaults could wrongly reject it. `Interact` moves to `B`, `Pause` takes `Y`, and the settings are saved, reloaded and read. Both bindings must survive. A press of `Y` must then make `GetButton("Start")` true and `GetButton("Y")` false, because `Y` now resolves to `B`, which is not held. I also check that the key of `Interact` is still `f`, so that the two kinds of binding stay separate.

For two actions stored on the same button I am more cautious. The header says that a taken name is dropped, but for buttons it does not say whether both actions fall back or only the later one. The keyboard case probably shares its rule with the controller, yet I prefer to require only what is promised: no two actions share a button, and something under `ButtonBinding.` is logged. The pairwise loop skips empty buttons, as the key loop does.

I considered making the key tests generic over both kinds of input, with function pointers for binding and reading. That would shorten the file, but the key cases include keys reserved for the menus and names that ignore case, and the header promises neither for buttons. Separate tests keep those differences visible, and a failure names the side that broke. I also leave `OnBindingsChanged` alone, because the header does not state when it is raised.

Each new test begins with `Fresh`, like its neighbours, so bindings stored by an earlier test do not leak in. The existing checks keep their expected values, and the game-code and reset tests only gain further ones. No production code has to change. If one of the new checks failed, it would point to a difference between the controller half and the contract in the header, and that difference would deserve its own fix.

@@ -57,6 +57,49 @@
     EXPECT_FALSE(Settings::HasKey("KeyBinding.MoveUp"));
 }
 
+TEST(InputBindings, EachActionReadsItsDefaultButtonUntilItIsRebound) {
+    Fresh f;
+    for (const BindableAction& a : InputBindings::Actions()) {
+        EXPECT_EQ(InputBindings::Button(a.name), a.defaultButton) << a.name;
+        if (!a.defaultButton.empty())
+            EXPECT_EQ(InputBindings::ResolveButton(a.defaultButton), a.defaultButton) << a.name;
+    }
+    // Moving one action leaves the others where they were.
+    ASSERT_TRUE(InputBindings::TryBindButton("Interact", "B"));
+    for (const BindableAction& a : InputBindings::Actions())
+        if (a.name != "Interact")
+            EXPECT_EQ(InputBindings::Button(a.name), a.defaultButton) << a.name;
+}
+
+TEST(InputBindings, ButtonBindingsAreCheckedBeforeTheyAreTaken) {
+    Fresh f;
+    struct Case {
+        const char* action;
+        const char* button;
+        bool ok;
+        const char* conflict;
+        const char* boundAfter;
+    } cases[] = {
+        {"Interact", "B", true, "", "B"},
+        {"Pause", "B", false, "Interact", "Start"},  // held by another action: refused, naming it
+        {"Interact", "Start", false, "Pause", "B"},  // a default of another action counts too
+        {"Pause", "no such button", false, "", "Start"},
+        {"Pause", "w", false, "", "Start"},  // a key is no button
+        {"NoSuchAction", "Back", false, "", ""},
+        {"Pause", "Y", true, "", "Y"},            // free since Interact moved off it
+        {"Interact", "Y", false, "Pause", "B"},   // its own default, but held by another now
+        {"Pause", "Start", true, "", "Start"},    // back to its default
+        {"Interact", "Y", true, "", "Y"},
+    };
+    for (const Case& c : cases) {
+        std::string conflict;
+        EXPECT_EQ(InputBindings::TryBindButton(c.action, c.button, &conflict), c.ok) << c.action << " " << c.button;
+        EXPECT_EQ(conflict, c.conflict) << c.action << " " << c.button;
+        EXPECT_EQ(InputBindings::Button(c.action), c.boundAfter) << c.action << " " << c.button;
+    }
+    EXPECT_FALSE(Settings::HasKey("ButtonBinding.NoSuchAction"));
+}
+
 TEST(InputBindings, GameCodeAskingForTheDefaultKeyReadsTheBoundOne) {
     Fresh f;
     ASSERT_TRUE(InputBindings::TryBindKey("MoveUp", "i"));
@@ -69,12 +112,24 @@
     EXPECT_TRUE(Input::GetKeyDown("w"));
     EXPECT_TRUE(Input::GetRawKey("w"));   // the physical key is still there for menus
     EXPECT_TRUE(Input::GetButtonDown("Y"));
+    EXPECT_TRUE(Input::GetButton("Y"));
+    EXPECT_TRUE(Input::GetRawButton("B"));  // the physical button, whatever it is bound to
+    EXPECT_TRUE(Input::GetRawButtonDown("B"));
+    EXPECT_FALSE(Input::GetRawButton("Y"));
+    EXPECT_EQ(Input::ButtonDownThisFrame(), "B");
     Input::ReleaseKey("i");
     Input::ControllerButton("B", false);
     f.w.Step();
     EXPECT_FALSE(Input::GetKey("w"));  // "w" itself no longer moves
     EXPECT_TRUE(Input::GetKeyUp("w"));
     EXPECT_FALSE(Input::GetButton("Y"));
+    EXPECT_TRUE(Input::GetButtonUp("Y"));
+    EXPECT_TRUE(Input::GetRawButtonUp("B"));
+    Input::ControllerButton("Y", true);
+    f.w.Step();
+    EXPECT_TRUE(Input::GetRawButton("Y"));
+    EXPECT_FALSE(Input::GetButton("Y"));  // "Y" itself no longer interacts
+    Input::ControllerButton("Y", false);
     // Names no action uses read as they are.
     Input::PressKey("g");
     f.w.Step();
@@ -97,6 +152,12 @@
     InputBindings::Load();
     EXPECT_EQ(InputBindings::Key("PlantBomb"), "e");
     EXPECT_EQ(InputBindings::Button("Pause"), "Start");
+    // Requests by default button follow the reset too.
+    EXPECT_EQ(InputBindings::ResolveButton("Start"), "Start");
+    EXPECT_EQ(InputBindings::ResolveButton("Back"), "Back");
+    Input::ControllerButton("Start", true);
+    f.w.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Start"));
 }
 
 TEST(InputBindings, ABadStoredBindingIsDroppedAndLogged) {
@@ -113,6 +174,20 @@
     EXPECT_FALSE(Settings::HasKey("KeyBinding.MoveUp"));
 }
 
+TEST(InputBindings, ABadStoredButtonIsDroppedAndLogged) {
+    Fresh f;
+    Settings::SetString("ButtonBinding.Interact", "no such button");
+    InputBindings::Load();
+    EXPECT_EQ(InputBindings::Button("Interact"), "Y");
+    EXPECT_TRUE(f.w.GetLog().ContainsSubstring("ButtonBinding.Interact"));
+    EXPECT_FALSE(Settings::HasKey("ButtonBinding.Interact"));
+    Settings::SetString("ButtonBinding.Pause", "Y");  // Interact's button
+    InputBindings::Load();
+    EXPECT_EQ(InputBindings::Button("Pause"), "Start");
+    EXPECT_EQ(InputBindings::Button("Interact"), "Y");
+    EXPECT_TRUE(f.w.GetLog().ContainsSubstring("ButtonBinding.Pause"));
+}
+
 TEST(InputBindings, ASwapOfTwoKeysSurvivesARestartWhateverTheOrderTheyAreRead) {
     Fresh f;
     // Shooting up moves off "up" first, then moving down takes it.
@@ -127,6 +202,25 @@
     f.w.Step();
     EXPECT_TRUE(Input::GetKey("s"));
     EXPECT_FALSE(Input::GetKey("up"));
+}
+
+TEST(InputBindings, AButtonTakenOverFromAnotherActionSurvivesARestart) {
+    Fresh f;
+    // Interact moves off "Y" first, then pausing takes it.
+    ASSERT_TRUE(InputBindings::TryBindButton("Interact", "B"));
+    ASSERT_TRUE(InputBindings::TryBindButton("Pause", "Y"));
+    EXPECT_TRUE(Settings::HasKey("ButtonBinding.Interact"));
+    EXPECT_TRUE(Settings::HasKey("ButtonBinding.Pause"));
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    InputBindings::Load();
+    EXPECT_EQ(InputBindings::Button("Interact"), "B");
+    EXPECT_EQ(InputBindings::Button("Pause"), "Y");
+    EXPECT_EQ(InputBindings::Key("Interact"), "f");  // its key is a binding of its own
+    Input::ControllerButton("Y", true);
+    f.w.Step();
+    EXPECT_TRUE(Input::GetButton("Start"));
+    EXPECT_FALSE(Input::GetButton("Y"));
 }
 
 TEST(InputBindings, StoredBindingsThatShareAKeyGiveWayToTheDefaults) {
@@ -144,6 +238,16 @@
         for (const BindableAction& other : InputBindings::Actions())
             if (a.name != other.name && !InputBindings::Key(a.name).empty())
                 EXPECT_NE(InputBindings::Key(a.name), InputBindings::Key(other.name)) << a.name << " " << other.name;
+    // Two actions on one button: no button is left shared either.
+    Settings::SetString("ButtonBinding.Interact", "B");
+    Settings::SetString("ButtonBinding.Pause", "B");
+    InputBindings::Load();
+    EXPECT_TRUE(f.w.GetLog().ContainsSubstring("ButtonBinding."));
+    for (const BindableAction& a : InputBindings::Actions())
+        for (const BindableAction& other : InputBindings::Actions())
+            if (a.name != other.name && !InputBindings::Button(a.name).empty())
+                EXPECT_NE(InputBindings::Button(a.name), InputBindings::Button(other.name))
+                    << a.name << " " << other.name;
 }
 
 TEST(InputBindings, ControllerMappingsFromAFileAreAddedAndABrokenFileIsIgnored) {
